The test control channel leaves a driver guessing when something goes wrong. A line that is not valid JSON or not an object gets no answer, so the driver waits for nothing. A `js` that is not a string throws out of the input callback. A command with neither `js` nor `close` reports success, any value of `close` is accepted, and a script result that cannot be turned into readable JSON comes back as a successful value. Each of these should be answered as a failure with a reason. Blank lines should stay unanswered, and well-formed commands should work as they do now.

The channel's contract is simple: a driver writes a line, then waits for a message with the same `id` whose `ok` field says whether the command worked. `on_control_input` keeps that contract only for commands that are already well formed. I want it to hold for the badly formed ones too, because those are the ones a test author writes by accident, and a wrong or missing answer sends that author looking for a fault in the page instead of in the test.

The first gap is silence. After `parse_json`, the condition `!parsed || !parsed->is_object()` returns `G_SOURCE_CONTINUE` and emits nothing. If a driver sends `{"id":7,"js":"return 1"` without the closing brace, it gets no output at all and can only run into its own time limit. The reason is available, since `parse_json` takes an optional `error` string, but this call does not pass one. With the new lines the same input is answered by `{"id":null,"ok":false,"error":"not valid JSON"}`. The `id` has to be null there, because nothing can be trusted from a document that did not parse.

The second gap is the type of `js`. `command.value("js", "")` returns the default only when the key is absent. When the key is present with another type, as in `{"id":8,"js":5}`, nlohmann's `value` throws a `type_error`. Nothing around that call catches it, and the function is a GLib callback, so the exception leaves through C frames and most likely ends the program. One mistyped command therefore probably takes the whole host down with it. Under the new lines that input gets `ok` false, the text `"js" must be a string`, and its own `id` of 8.

The third gap is false success, and I consider it the worst one. `{"id":9,"jss":"return 1"}` has no `js`, so the default empty string runs as the script, its result is undefined, and the answer is `ok` true with a null value. The `close` key has a similar problem: the branch tests only `contains("close")`, so `{"id":2,"close":false}` is acknowledged as a successful close, and so is a misspelt `window-manager`. The documented forms of that command are `true` and `"window-manager"`, so I accept exactly those two and refuse the rest.

The same thing happens on the way back from the page. When the JSON text of a result cannot be parsed, the callback puts a string starting with `unreadable answer: ` into `out` and emits it with `ok` true. The driver cannot tell this from a script that really returned that string. It can occur with a valid result, because `parse_json` refuses documents nested more than 64 levels deep. In addition, when `jsc_value_to_json` returns `NULL`, `out` keeps its initial null and the answer is again a success. A BigInt is probably such a value, since JSON serialisation throws on it.

I put the checks on a command into one function, `command_fault`, that returns the reason or nothing, and run it before anything acts on the command. The alternative is to test each key where it is used, but then the refusals are spread between the close branch and the script path, and a later command could easily miss its own. Wrapping the handler in a try block would stop the `type_error`, but it would do nothing for the misspelt key or for `close` set to false, which throw nothing. Both helpers can live in an unnamed namespace, because `emit` is a public static member of `GtkShell::State`; the class declaration therefore stays as it is.

For the result I use a `std::optional` that holds a value only when there is something honest to report. Undefined is still answered as null with `ok` true, because a script without a `return` is perfectly normal. Everything else must give JSON text that parses; otherwise the command fails with `unreadable answer: ` followed by the reason. That prefix is the one already in use, so the text stays recognisable while `ok` now tells the truth. The `JSCValue` is still released before the answer goes out.

Blank lines need a decision. Today an empty line fails to parse and is dropped, and a driver may well send one as a harmless separator. If I answered it, an unexpected message with a null `id` would appear in the output, so I check for whitespace first and return without answering. The line is copied into a `std::string` before `g_free`, which means the early returns that follow have nothing left to release.

Valid traffic should not notice any of this. `{"id":7,"js":"return 1+2"}` passes the check, runs the same text and is still answered with the value 3. `{"id":2,"close":true}` is still acknowledged before the close begins, and an empty string for `js` remains a valid script. When a command carries both keys, `close` still decides, as it does at present. The events that other parts of the shell send through `emit` do not pass through these checks.

A test should send each malformed form and then an ordinary script on the same channel, so that it proves both the refusal and that the host is still alive. I would cover a truncated object, a bare array, a numeric `js`, a command with neither key and `close` set to false, and check that the last one leaves the window open. On the result side, a script that builds an array nested 100 levels deep should fail with the depth reason, while a script without a `return` should still give null. A blank line followed by a script should produce exactly one answer.

@@ -1,5 +1,7 @@
 // The test-only control channel: JSON lines on standard input drive the
-// page, and the host's events go out on standard output.
+// page, and the host's events go out on standard output. A line that is no
+// command, a script that fails and a result without a readable JSON form are
+// answered with "ok":false and the reason in "error".
 #include "gtk_state.h"
 
 #include <cstdio>
@@ -19,6 +21,29 @@
   fflush(stdout);
 }
 
+namespace {
+
+// The answer to a command that was not carried out, or whose result cannot be given.
+void answer_error(const nlohmann::json& id, const std::string& why) {
+  GtkShell::State::emit({{"id", id}, {"ok", false}, {"error", why}});
+}
+
+// What keeps a command from being carried out; nothing when it can be. A misspelt key must not
+// pass for a script that returned nothing, nor an unknown way of closing for a plain close.
+std::optional<std::string> command_fault(const nlohmann::json& command) {
+  if (!command.is_object()) return "a command must be an object";
+  if (command.contains("close")) {
+    const nlohmann::json& how = command["close"];
+    if (how == true || how == "window-manager") return std::nullopt;
+    return "\"close\" must be true or \"window-manager\"";
+  }
+  if (!command.contains("js")) return "a command needs \"js\" or \"close\"";
+  if (!command["js"].is_string()) return "\"js\" must be a string";
+  return std::nullopt;
+}
+
+}  // namespace
+
 gboolean GtkShell::State::on_control_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
   auto* self = static_cast<State*>(data);
   if (condition & (G_IO_HUP | G_IO_ERR)) {
@@ -30,11 +55,23 @@
   GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
   if (status == G_IO_STATUS_EOF) return G_SOURCE_REMOVE;
   if (status != G_IO_STATUS_NORMAL || line == nullptr) return G_SOURCE_CONTINUE;
-  auto parsed = parse_json(std::string_view(line, length));
+  std::string text(line, length);
   g_free(line);
-  if (!parsed || !parsed->is_object()) return G_SOURCE_CONTINUE;
+  // A blank line asks for nothing and gets no answer.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return G_SOURCE_CONTINUE;
+  std::string why;
+  auto parsed = parse_json(std::string_view(text), &why);
+  if (!parsed) {
+    answer_error(nlohmann::json(nullptr), why);
+    return G_SOURCE_CONTINUE;
+  }
   const nlohmann::json& command = *parsed;
-  nlohmann::json id = command.value("id", nlohmann::json(nullptr));
+  nlohmann::json id = nullptr;
+  if (command.is_object()) id = command.value("id", nlohmann::json(nullptr));
+  if (auto fault = command_fault(command)) {
+    answer_error(id, *fault);
+    return G_SOURCE_CONTINUE;
+  }
   if (command.contains("close")) {
     // Acknowledged before closing, because closing can end the loop.
     emit({{"id", id}, {"ok", true}, {"value", nullptr}});
@@ -55,7 +92,7 @@
   }
   // The text runs as the body of an async function, so it must return its result:
   // {"id":7,"js":"return 1+2"} is answered by {"id":7,"ok":true,"value":3}.
-  std::string js = command.value("js", "");
+  std::string js = command["js"].get<std::string>();
   // The id has to outlive this call, so it goes on the heap; the callback's unique_ptr frees it on
   // both of its ways out.
   auto* heap_id = new nlohmann::json(id);
@@ -67,22 +104,25 @@
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value == nullptr) {
-          emit({{"id", *id}, {"ok", false}, {"error", error ? error->message : "failed"}});
+          answer_error(*id, error ? error->message : "failed");
           g_clear_error(&error);
           return;
         }
-        nlohmann::json out = nullptr;
-        // Undefined has no JSON form and is answered as null.
-        if (!jsc_value_is_undefined(value)) {
-          if (char* text = jsc_value_to_json(value, 0)) {
-            std::string why;
-            auto parsed = parse_json(std::string_view(text), &why);
-            out = parsed ? std::move(*parsed) : nlohmann::json("unreadable answer: " + why);
-            g_free(text);
-          }
+        std::optional<nlohmann::json> out;
+        std::string why = "the value has no JSON form";
+        if (jsc_value_is_undefined(value)) {
+          // What a script without a return gives; it is answered as null.
+          out.emplace(nullptr);
+        } else if (char* text = jsc_value_to_json(value, 0)) {
+          out = parse_json(std::string_view(text), &why);
+          g_free(text);
         }
         g_object_unref(value);
-        emit({{"id", *id}, {"ok", true}, {"value", out}});
+        if (!out) {
+          answer_error(*id, "unreadable answer: " + why);
+          return;
+        }
+        emit({{"id", *id}, {"ok", true}, {"value", *out}});
       },
       heap_id);
   return G_SOURCE_CONTINUE;
